A gradient in a layer's fill can only run between two colours, either top to bottom or outwards from a centre. Bevels, metallic bands and dial rings need stacked layers, and an outline can only have one flat colour. A gradient should accept a "stops" list of two or more colours with optional positions, and the directions "horizontal", "linear" (at an "angle") and "sweep" (around a centre). An outline's "color" should accept the same gradients as a fill. Mistakes in stops or in an outline's gradient should be reported with the layer's index. Existing two-colour gradients must paint as before.

The limit sits in `MakeFill`. After trying the fill as one plain colour, it reads exactly two more colours, `from` and `to`, and both gradient lambdas close over that pair and call `Mix(from, to, t)`. The only thing that varies between directions is how a pixel position becomes `t`: `vertical` divides the height below `top` by the span, and `radial` divides the distance from `centre` by `reach`. Any other `direction` ends in the "unknown gradient direction" message.

That structure already separates two questions: where a pixel lies along the gradient, and which colour belongs there. I want to keep the first question in the direction branches and give the second to one function, `ColourAt`, which takes a list of stops and a position. More directions and more colours then stay independent, and every direction gets multi-colour support without code of its own.

The alternative is to leave `from` and `to` as captured variables and add a third optional colour, perhaps a `middle`. It is less code, but it fails at the next request: a metallic band needs four or five colours, and a hard edge needs two colours at one position. A list covers both, and the two-colour form becomes a list with `from` at 0 and `to` at 1.

The two-colour form has to give the same pixels as today, not merely similar ones. `ColourAt` therefore picks a neighbouring pair and, unless that pair has zero width, goes through `Mix`, even for positions outside the range, because `Mix` clamps `t` itself. With two stops at 0 and 1, the search loop never advances, the position is divided by 1, and the call is `Mix(from, to, t)` with the same numbers. Returning the last colour directly past the end would be a shortcut, but it skips the arithmetic in `Mix` and could differ in the last bit.

A concrete case is a vertical fill from "#000000" to "#ffffff" on an image 100 pixels high. The pixel centre at 25.5 gives `t` = 0.255 under the present code, so each channel is about 65 at full coverage. The new code builds stops at 0 and 1, picks that pair and gets the same 0.255. If the fill is instead `{"stops": ["#000000", "#ffffff", "#000000"]}`, the present code finds no `from` and fails with the message about what a fill is. The new code places the stops at 0, 0.5 and 1, mixes the first pair at 0.51 and gives about 130.

For the input format, a stop is either a bare colour string or an object with `color` and an optional `at`. A stop without a position takes its even place, the index divided by the count minus one, so simple lists stay short. Positions must lie between 0 and 1 and must not fall from one stop to the next. I prefer rejecting a falling position to sorting the list, because a sort would hide a typing mistake and make the even placement of the other stops confusing.

Equal positions are allowed on purpose, since they are the natural way to write a hard edge. They also mean that a pair can have zero width, which must not become a division by zero. In the middle of a list the loop moves past such a pair, because it advances while `t` is at or beyond the right-hand stop. At either end of the list the pair can still be selected, so `ColourAt` checks for it and returns the left colour before the position and the right colour from there on.

Of the new directions, `horizontal` is the counterpart of `vertical`, with `left` and `right` in place of `top` and `bottom` and the same one-pixel minimum span. `linear` takes an `angle` in degrees, clockwise from the top, and projects the pixel onto that direction through `center`. Its default angle is 180, which runs top to bottom and so agrees with the default direction.

The default length of a `linear` gradient needs some care. If it were always half the height, a diagonal gradient would reach its end colours before the corners. Using half of |sin| times the width plus |cos| times the height makes the first and last colours land on opposite corners of the image. For a 200 by 100 image at 90 degrees, `reach` is 100, and a pixel centre at x = 50.5 gives 0.5 - 49.5 / 200 = 0.2525. `horizontal` gives 50.5 / 200, which is also 0.2525, so the two agree.

`sweep` goes once round the centre. Calling `atan2` with x first and minus y second gives 0 at the top and a quarter turn at the right, which is clockwise because y grows downwards. Subtracting the floor brings the turn back into one round after the start angle has been taken off. There is a visible seam at the start angle unless the first and last colours match; that follows from the description, and some dials want exactly that seam.

The outline is the other half of the need. Today `Render` parses `stroke.color` with `ParseColour` into a single `Colour`, so an object there fails to parse, `hasStroke` is false and the outline vanishes without a word. Because `MakeFill` already turns either form into a function of a position, I can use it for the outline too and evaluate `stroke(p)` where the fixed colour is passed to `Over` now. Both gradients then share image coordinates, so a fill from light to dark under an outline from dark to light gives a bevel.

This raises the question of what to do with a bad outline. The present comment says that a stroke without a readable colour is skipped silently, and existing descriptions may rest on that, so a missing or misspelt plain colour stays skipped. An object is different: it can only be an attempt at a gradient, and dropping it would leave the author guessing. In that case I set the image's error with the layer's index and the word "stroke". This is a visible change for a description that holds a malformed object there, since it paints without an outline today.

Two existing messages would become incomplete. The one describing a fill keeps its wording and gains a clause about "stops", and the one for an unknown direction lists all five names. If a fill has both `stops` and `from`/`to`, the list wins; a description that carries an unused `stops` key today would therefore change, which I accept as the price of a plain key name. The command-line tool passes its parsed description straight to `paint::Render`, whose signature does not move, so nothing changes for it there.

Tests should first pin down the old form: a two-colour vertical and a two-colour radial image must match byte for byte. After that come the three-stop value above, a hard edge with two stops at 0.5, and a repeated position at the very end of the list. `linear` at 90 degrees should be compared with `horizontal`, allowing for rounding, and `sweep` should be sampled to the right of the centre for a quarter turn. For the errors, a one-entry list, a falling position, a bad stop colour and a malformed outline gradient should each name the layer, while an outline with a misspelt plain colour should still paint the layer without one.

@@ -1,7 +1,9 @@
 /*
- * Paints an image from a JSON description. Each layer is turned into two functions of a pixel
- * position, a signed distance to the shape's edge and a fill colour; the distance becomes a
- * coverage between 0 and 1, and the colour is blended over what earlier layers left. Bad input
+ * Paints an image from a JSON description. Each layer is turned into functions of a pixel
+ * position: a signed distance to the shape's edge, a fill colour and, where the layer has one, an
+ * outline colour. The distance becomes a coverage between 0 and 1, and the colours are blended
+ * over what earlier layers left. A colour is the same everywhere or a gradient through two or more
+ * stops, which is laid out in pixels of the image and not of the shape. Bad input
  * found by the checks is reported as text in the image's error field, with the layer's index where
  * one is at fault.
  */
@@ -26,6 +28,12 @@
 
 struct Colour {
     double r = 0, g = 0, b = 0, a = 0;
+};
+
+// One colour of a gradient and its position, from 0 at the start to 1 at the end.
+struct Stop {
+    double at = 0;
+    Colour colour;
 };
 
 // "#rrggbb" or "#rrggbbaa".
@@ -40,6 +48,61 @@
         out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0};
     } catch (...) {
         return false;
+    }
+    return true;
+}
+
+// Reads the colours of a gradient into `out`, which must be empty. They come from the list `stops`,
+// or from `from` and `to` when there is no such list. A stop is a colour, or {"color", "at"} with a
+// position from 0 to 1. On success there are at least two stops and their positions never fall.
+bool MakeStops(const nlohmann::json& fill, std::vector<Stop>& out, std::string& error) {
+    const nlohmann::json list = fill.is_object() ? fill.value("stops", nlohmann::json()) : nlohmann::json();
+    if (list.is_null()) {
+        Stop from, to;
+        to.at = 1;
+        if (!fill.is_object() || !ParseColour(fill.value("from", nlohmann::json()), from.colour) ||
+            !ParseColour(fill.value("to", nlohmann::json()), to.colour)) {
+            error =
+                "a fill is a colour \"#rrggbb[aa]\" or {\"from\", \"to\", \"direction\"}; "
+                "\"stops\" may replace \"from\" and \"to\"";
+            return false;
+        }
+        out = {from, to};
+        return true;
+    }
+    if (!list.is_array() || list.size() < 2) {
+        error = "\"stops\" must be a list of at least two colours";
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& j = list[i];
+        const std::string where = "stop " + std::to_string(i) + ": ";
+        Stop stop;
+        // Without a position a stop takes its even place: three stops lie at 0, 0.5 and 1.
+        stop.at = double(i) / double(list.size() - 1);
+        if (j.is_object()) {
+            const nlohmann::json at = j.value("at", nlohmann::json(stop.at));
+            if (!at.is_number()) {
+                error = where + "\"at\" must be a number";
+                return false;
+            }
+            stop.at = at.get<double>();
+        }
+        const nlohmann::json colour = j.is_object() ? j.value("color", nlohmann::json()) : j;
+        if (!ParseColour(colour, stop.colour)) {
+            error = where + "a stop is a colour \"#rrggbb[aa]\" or {\"color\", \"at\"}";
+            return false;
+        }
+        if (stop.at < 0 || stop.at > 1) {
+            error = where + "\"at\" must be 0-1";
+            return false;
+        }
+        // Equal positions are fine; they make a hard edge between two colours.
+        if (!out.empty() && stop.at < out.back().at) {
+            error = where + "lies before the previous stop";
+            return false;
+        }
+        out.push_back(stop);
     }
     return true;
 }
@@ -165,37 +228,76 @@
 }
 
 Colour Mix(const Colour& a, const Colour& b, double t) {
-    // Positions before the start or past the end of a gradient keep the end colours.
+    // ColourAt passes a position outside 0 to 1 before the first stop and past the last one; such
+    // positions keep the end colours.
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// The fill colour at a pixel: one colour, or a gradient from `from` to `to`, top to bottom or
-// from the centre outwards (reaching `to` at `reach` pixels).
+// The colour at position t of a gradient, mixed from the two stops around it. The list needs at
+// least two stops with positions that never fall, as MakeStops leaves it.
+Colour ColourAt(const std::vector<Stop>& stops, double t) {
+    size_t i = 1;
+    while (i + 1 < stops.size() && t >= stops[i].at) ++i;
+    const Stop& a = stops[i - 1];
+    const Stop& b = stops[i];
+    // A hard edge at the very start or end has no width to divide by.
+    if (b.at <= a.at) return t < a.at ? a.colour : b.colour;
+    // With stops at 0, 0.5 and 1, t = 0.75 lies halfway between the last two.
+    return Mix(a.colour, b.colour, (t - a.at) / (b.at - a.at));
+}
+
+// The fill or outline colour at a pixel: one colour, or a gradient through its stops. `direction`
+// decides how a pixel becomes a position on the gradient:
+//   vertical    from `top` to `bottom`, by default the whole height
+//   horizontal  from `left` to `right`, by default the whole width
+//   linear      through `center` towards `angle`, ending `reach` pixels away on either side
+//   radial      from `center` outwards, ending at `reach` pixels
+//   sweep       once round `center`, clockwise from `angle`
+// Angles are in degrees, clockwise from the top, like the rotation of a star.
 bool MakeFill(const nlohmann::json& fill, int w, int h, std::function<Colour(Vec)>& out, std::string& error) {
     Colour one;
     if (ParseColour(fill, one)) {
         out = [one](Vec) { return one; };
         return true;
     }
-    Colour from, to;
-    if (!fill.is_object() || !ParseColour(fill.value("from", nlohmann::json()), from) ||
-        !ParseColour(fill.value("to", nlohmann::json()), to)) {
-        error = "a fill is a colour \"#rrggbb[aa]\" or {\"from\", \"to\", \"direction\"}";
-        return false;
-    }
+    std::vector<Stop> stops;
+    if (!MakeStops(fill, stops, error)) return false;
     const std::string direction = fill.value("direction", "vertical");
     if (direction == "vertical") {
         const double top = fill.value("top", 0.0), bottom = fill.value("bottom", double(h));
         // A span below one pixel counts as 1, which avoids dividing by zero. From 0 to 100, a
         // pixel centre at 25.5 gives t = 0.255.
-        out = [=](Vec p) { return Mix(from, to, (p.y - top) / std::max(1.0, bottom - top)); };
+        out = [=](Vec p) { return ColourAt(stops, (p.y - top) / std::max(1.0, bottom - top)); };
+    } else if (direction == "horizontal") {
+        const double left = fill.value("left", 0.0), right = fill.value("right", double(w));
+        out = [=](Vec p) { return ColourAt(stops, (p.x - left) / std::max(1.0, right - left)); };
+    } else if (direction == "linear") {
+        // The default of 180 degrees runs from top to bottom, like "vertical".
+        const double a = fill.value("angle", 180.0) * M_PI / 180.0;
+        const Vec dir{std::sin(a), -std::cos(a)};
+        const Vec centre = Point(fill.value("center", nlohmann::json()), {w / 2.0, h / 2.0});
+        // By default the end colours fall on opposite corners of the image. For 100 by 100 at 45
+        // degrees that is 70.7 pixels from the centre, half of the diagonal.
+        const double reach = fill.value("reach", (std::abs(dir.x) * w + std::abs(dir.y) * h) / 2);
+        // The centre itself is halfway along, hence the 0.5.
+        out = [=](Vec p) { return ColourAt(stops, 0.5 + Dot(p - centre, dir) / std::max(1.0, 2 * reach)); };
     } else if (direction == "radial") {
         const Vec centre = Point(fill.value("center", nlohmann::json()), {w / 2.0, h / 2.0});
         const double reach = fill.value("reach", std::min(w, h) / 2.0);
-        out = [=](Vec p) { return Mix(from, to, Length(p - centre) / std::max(1.0, reach)); };
+        out = [=](Vec p) { return ColourAt(stops, Length(p - centre) / std::max(1.0, reach)); };
+    } else if (direction == "sweep") {
+        const Vec centre = Point(fill.value("center", nlohmann::json()), {w / 2.0, h / 2.0});
+        const double start = fill.value("angle", 0.0) / 360.0;
+        out = [=](Vec p) {
+            const Vec d = p - centre;
+            // In turns: 0 straight up and 0.25 to the right, since y grows downwards. Taking away
+            // the floor brings the result back to 0 to 1 for any start.
+            const double turn = std::atan2(d.x, -d.y) / (2 * M_PI) - start;
+            return ColourAt(stops, turn - std::floor(turn));
+        };
     } else {
-        error = "unknown gradient direction '" + direction + "' (vertical, radial)";
+        error = "unknown gradient direction '" + direction + "' (vertical, horizontal, linear, radial, sweep)";
         return false;
     }
     return true;
@@ -256,11 +358,17 @@
             img.error = "layer " + std::to_string(index) + ": " + error;
             return img;
         }
-        Colour stroke;
+        std::function<Colour(Vec)> stroke;
         const nlohmann::json& strokeJ = layer.value("stroke", nlohmann::json());
-        // A stroke without a readable colour is skipped silently, whereas a bad fill stops the
-        // rendering with an error.
-        const bool hasStroke = strokeJ.is_object() && ParseColour(strokeJ.value("color", nlohmann::json()), stroke);
+        const nlohmann::json strokeColour =
+            strokeJ.is_object() ? strokeJ.value("color", nlohmann::json()) : nlohmann::json();
+        // A stroke whose colour is missing or unreadable is skipped silently. An object can only be
+        // meant as a gradient, so a mistake in it stops the rendering with an error, as in a fill.
+        const bool hasStroke = MakeFill(strokeColour, img.width, img.height, stroke, error);
+        if (!hasStroke && strokeColour.is_object()) {
+            img.error = "layer " + std::to_string(index) + ": stroke: " + error;
+            return img;
+        }
         const double strokeWidth = hasStroke ? strokeJ.value("width", 2.0) : 0.0;
         // Half the width of the soft edge in pixels; 0.75 alone smooths the steps, and `blur`
         // widens it on both sides.
@@ -283,7 +391,7 @@
                     // The band fades out around strokeWidth inside the edge: for width 2 it is 1
                     // at distance -1, 0.5 at -2 and 0 from -2.75 inwards. Multiplying by coverage
                     // gives the outline the same soft outer edge as the fill.
-                    Over(px, stroke, coverage * band);
+                    Over(px, stroke(p), coverage * band);
                 }
             }
         ++index;
